When a user types a new PIS/COFINS situation in the item editor, or clears it, only the PIS situation of the item changes and the COFINS situation keeps its old code. Choosing the code through the search sets both. Typing or clearing should leave both taxes with the same situation as well, so that the item does not carry contradictory tax data. Items whose situation is not changed must keep their stored codes.

The PIS/COFINS tab has one situation for two taxes, but the item has two fields for it. `b_sit_pis_cofinsClick` respects this: it writes the chosen code into `SITUACAO_TRIBUTARIA_PIS` and `SITUACAO_TRIBUTARIA_COFINS` and then calls `DBEdit51Exit`. A typed code goes straight to the exit. The exit reads `SITUACAO_TRIBUTARIA_PIS`, handles an empty code and detects a change, but it does not bring the COFINS field along. So the result depends on how the user entered the code.

Take an item with "50" in both fields. If the user types "70", the PIS field holds "70" when the exit runs and the COFINS field still holds "50". If the user clears the edit, the exit blanks `DESCRICAO_SITUACAO_PIS_COFINS` and returns, so PIS is empty and COFINS is still "50". With the new behaviour the first case gives "70" in both fields and the second gives two empty fields. I still have to check whether the item's save aligns the two fields later, but even if it does, the row is inconsistent while it is being edited.

The exit is the right place for the fix, because both the typed and the cleared code pass through it. I copy only when `pares.mudou` reports a change. An unconditional copy would be simpler, but other parts of the form call `DBEdit51Exit(nullptr)` themselves, without the user having typed anything. An item stored with "50" for PIS and "70" for COFINS would then lose its "70" just because the exit ran. With the condition, such an item keeps both codes as long as no change is reported. For this I have to ask `mudou` before the test for an empty code, since clearing the edit is also a change. The empty path still only clears the description and returns, so the release boxes are not touched there.

The copy happens before the situation is validated. The search also writes both fields before it calls the exit, so a refused code ends up in both fields whichever way it was entered. I copy the value of the PIS field rather than the trimmed `situacao`, so the two fields receive the same content and an empty code stays Null. The search keeps its own copy instead of relying on the exit: if the edit cannot take the focus, its enter handler probably does not run, and the exit might then see no change. A small shared helper keeps the rule in one place for both paths.

A test should call `DBEdit51Enter`, write a different code into the PIS field only, call `DBEdit51Exit` and expect the same code in the COFINS field. A second case should clear the PIS field and expect COFINS to be Null. A third should start with two different codes, enter and leave without a change, and expect both codes to be preserved. Choosing through the search should still set both fields.

@@ -93,6 +93,13 @@
         return t;
     }
 };
+
+// The tab shows one situation for PIS and COFINS, and its edit works on the PIS field: the COFINS
+// field takes the same value, Null included. The item must be in edit or insert state.
+void igualaSituacaoCofins(db::Query& item)
+{
+    campos::grava(item, "SITUACAO_TRIBUTARIA_COFINS", campos::valor(item, "SITUACAO_TRIBUTARIA_PIS"));
+}
 
 // A refused situation: its tab the active page, the focus back on its edit.
 void voltaSituacaoAba(QTabWidget* paginas, QWidget* aba, QWidget* edit)
@@ -352,10 +359,10 @@
     if (escolhida.isNull() || !MainTable)
         return;
     campos::edita(*MainTable);
-    // One choice serves both taxes, so both fields are written; DBEdit51Exit then reads the code
-    // from the PIS field.
+    // One choice serves both taxes: the code goes into the PIS field, which DBEdit51Exit reads, and
+    // is copied to the COFINS field here, whether or not the exit then sees a change.
     campos::grava(*MainTable, "SITUACAO_TRIBUTARIA_PIS", escolhida);
-    campos::grava(*MainTable, "SITUACAO_TRIBUTARIA_COFINS", escolhida);
+    igualaSituacaoCofins(*MainTable);
     DBEdit51Exit(this);
 }
 
@@ -370,12 +377,18 @@
     if (!MainTable)
         return;
     db::Query& item = *MainTable;
+    // Asked before the empty test, because clearing the situation is a change too.
+    const bool mudou = pares.mudou(QStringLiteral("sit_trib_pis_cofins"), item);
+    // A typed or cleared code has reached only the PIS field. Without a change the COFINS field is
+    // left alone: this exit also runs from code, and a stored item may hold two different codes.
+    if (mudou)
+        igualaSituacaoCofins(item);
     const QString situacao = campos::texto(item, "SITUACAO_TRIBUTARIA_PIS").trimmed();
+    // An emptied situation ends here: no validation, unticking or recalculation.
     if (situacao.isEmpty()) {
         campos::grava(item, "DESCRICAO_SITUACAO_PIS_COFINS", QVariant());
         return;
     }
-    const bool mudou = pares.mudou(QStringLiteral("sit_trib_pis_cofins"), item);
     // PIS and COFINS share the situation, so a change withdraws the release of both.
     if (mudou)
         for (const char* caixa : {"chkLiberadoPIS", "chkLiberadoCOFINS"})
